When decode writes every frame of an animation, each output file repeats the writer's notices about what it left out. A long animation with one unsuitable metadata block prints the same sentence once per frame, and anything different is lost among them. Print a notice in full for the first file it concerns. At the end of the run, print one line per repeated notice, under the output pattern, saying which later frames it also applies to. If a frame fails part-way, that line must still appear for the frames already handled. Decoding a single picture should print exactly what it does today.

writeImage writes one output and then passes whatever the writer left out to reportNotices, which prints one line per notice to std::cerr under the output's name. That suits a single picture. writeEveryFrame calls the same function once per frame, so the same reporting runs once per file, and nothing remembers what the previous file already said.

The repetition is likely to be the normal case, not a rare one. The comment on picture says that a frame decoded into memory carries the file's metadata, and writeImage asks the writer for "all" metadata unless strip is set. Every frame therefore hands the writer the same blocks, and a block the writer objects to for the first frame will probably be objected to for the rest, in the same words.

Take an animation of five frames written to frame-%03d.png, with a writer that returns the notice "ICC profile left out" each time. Today that gives five lines, from "velmar: frame-001.png: ICC profile left out" to the same text for frame-005.png. With two hundred frames it is two hundred lines, and a different notice about a single frame is easy to miss among them.

I want the first occurrence to stay exactly as it is, because it names a real file and appears as soon as the problem is known. Later occurrences are only recorded. When the run ends, a closing line goes out under the pattern. For the five frames, the output becomes the frame-001.png line followed by "velmar: frame-%03d.png: also for frames 2 to 5: ICC profile left out".

The simplest alternative is to drop the repeats silently, but that loses information: the user could no longer tell whether one file or all of them lack the block. A bare count would be shorter, yet it does not say which files to look at. Frame numbers do, since the pattern turns each number into a file name. Consecutive numbers are joined into a range, so the usual case stays short however many frames there are.

Holding everything back until the end and printing only grouped lines would also work. I decide against it because a long run would then stay quiet about a problem the user may want to stop for. It would also change the output when a notice occurs only once, which needs no grouping at all.

The reporting has to be separated from writeImage, which does not know whether it is writing one picture or one of many. I could make writeImage return the notices, but reporting would then happen after destination->finish(). Today the notices are printed before that call, so they are seen even when the output cannot be made final. Passing in a NoticeReport callable keeps that order, and writeImage calls it at the same point where it calls reportNotices now.

decodeImage passes reportAtOnce, which only forwards to reportNotices with std::cerr. The target, the text, the stream and the moment are those of the present call, so a single picture prints what it prints today. The commands reach this code through decodeImage and a DecodeRequest, and neither of those changes.

The state for a run lives in FrameNotices. For each distinct text it keeps the latest frame that had it and the ranges of later frames. A vector with std::find_if is enough, because a writer has only a handful of things to say about a picture, and the closing lines then come in the order in which the notices were first heard. Two notices count as the same only when their texts are equal, so one that mentions something particular to its frame is still printed in full.

Gaps need care. Suppose six frames, where only frames 2, 3 and 5 get a notice. Today there are three full lines, for frame-002.png, frame-003.png and frame-005.png. With the recorded ranges, frame-002.png gets the full line. Frame 3 opens a range, and frame 5 opens another because the latest frame was 3. The closing line reads "also for frames 3, 5", followed by the notice. If only one later frame is concerned, the wording is "also for frame 3".

A writer might return the same text twice for one file. That prints two lines now. The second one finds the text already known with the same latest frame, so it is neither printed nor recorded as a repeat. Saying it once loses nothing, and without that check the closing line would wrongly list the first frame as a later one.

The run can also stop early, because reading a frame, checking its region or writing its file can throw. If the closing lines were printed only after the loop, a failure at frame 4 would hide that frames 2 and 3 had the notice too. So the loop sits in a try block whose handler calls finish() and rethrows the same exception. The closing line then says "frames 2 to 3", and the failure goes on to the caller unchanged.

One detail follows from reporting before the output is final. If a frame's notice is recorded and destination->finish() then fails for that frame, the frame still appears in the closing line. That matches the present behaviour, where its notice is printed before the same failure. A still image in every-frame mode is written as a single frame, so no later frames are ever recorded and its output keeps its present form.

A test should use a writer that leaves something out, and check standard error for several frames: one full line for the first file and one closing line with the right range. Further cases worth pinning down are a gap between the frames concerned, two different notices, a failure after a few frames, and a single frame with no closing line. One decode of a single picture should confirm that its line is unchanged.

@@ -1,7 +1,9 @@
 #include "Decoding.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
 
 #include "Conversion.h"
@@ -153,6 +155,75 @@
     });
 }
 
+// Takes what a writer left out of the output `target`, one line each.
+using NoticeReport =
+    std::function<void(const std::string& target, const std::vector<std::string>& notices)>;
+
+// The report of a single output: every notice as it comes.
+void reportAtOnce(const std::string& target, const std::vector<std::string>& notices) {
+    reportNotices(target, notices, std::cerr);
+}
+
+// The notices of a run that writes every frame. The frames share the file's metadata, so
+// their writers tend to say the same: each notice is printed for the first file it is about,
+// and finish() says which later frames it is about too.
+class FrameNotices {
+public:
+    explicit FrameNotices(std::string pattern) : m_pattern(std::move(pattern)) {}
+
+    // The notices of frame `number`, written to `target`. Frames come in order.
+    void add(std::uint64_t number, const std::string& target,
+             const std::vector<std::string>& notices) {
+        std::vector<std::string> unheard;
+        for (const auto& notice : notices) {
+            const auto known = std::find_if(m_heard.begin(), m_heard.end(),
+                                            [&](const Heard& h) { return h.notice == notice; });
+            if (known == m_heard.end()) {
+                unheard.push_back(notice);
+                m_heard.push_back({notice, number, {}});
+            } else if (known->latest != number) {
+                if (known->later.empty() || known->latest + 1 != number)
+                    known->later.push_back({number, number});
+                known->later.back().last = number;
+                known->latest = number;
+            }
+        }
+        reportAtOnce(target, unheard);
+    }
+
+    // One line, about the pattern, for each notice that more than one frame had.
+    void finish() const {
+        std::vector<std::string> lines;
+        for (const auto& heard : m_heard) {
+            if (heard.later.empty())
+                continue;
+            std::string frames;
+            for (const auto& [first, last] : heard.later) {
+                frames += frames.empty() ? "" : ", ";
+                frames += first == last ? fmt::format("{}", first)
+                                        : fmt::format("{} to {}", first, last);
+            }
+            const char* noun = heard.later.front().first == heard.latest ? "frame" : "frames";
+            lines.push_back(fmt::format("also for {} {}: {}", noun, frames, heard.notice));
+        }
+        reportAtOnce(m_pattern, lines);
+    }
+
+private:
+    struct FrameRange {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    struct Heard {
+        std::string notice;
+        std::uint64_t latest;           // the last frame that had it
+        std::vector<FrameRange> later;  // the frames after the first that had it
+    };
+
+    std::string m_pattern;
+    std::vector<Heard> m_heard;
+};
+
 // What the writer reads: the whole image as it is, read in strips from the top; a region or
 // a frame decoded once into memory (nothing else writes there first), with the image's
 // properties and the file's `metadata`.
@@ -170,10 +241,12 @@
 
 // Writes `region` of `image` to `output` with `writer`: read in strips when `whole`, else
 // decoded first. Standard output takes what it is given at once: a picture that fails
-// half-way must not leave half a file there, so it is never read in strips.
+// half-way must not leave half a file there, so it is never read in strips. `report` takes
+// what the writer left out, before the output is made final.
 void writeImage(const velmar::PluginLoader& plugins, const OutputWriter& writer,
                 const InputImage& input, const std::shared_ptr<tessik::ImageView>& image,
-                const tessik::RegionX& region, bool whole, const std::string& output, bool strip) {
+                const tessik::RegionX& region, bool whole, const std::string& output, bool strip,
+                const NoticeReport& report) {
     const std::string target = output == "-" ? "standard output" : output;
     const auto destination = about(target, [&] { return Destination::open(plugins, output); });
     const auto pixels = withNamedFailures(
@@ -183,9 +256,7 @@
     if (!strip)
         options.set(velmar::keys::kMetadataWrite, "all");
     about(target, [&] {
-        reportNotices(target,
-                      writeWith(*openWriter(writer, pixels, destination->stream(), options)),
-                      std::cerr);
+        report(target, writeWith(*openWriter(writer, pixels, destination->stream(), options)));
         destination->finish();
     });
 }
@@ -197,15 +268,28 @@
     const FramePattern pattern(r.output);
     const auto animation = about(input.name, [&] { return animationOf(*input.image); });
     const std::uint64_t count = animation ? animation->frameCount() : 1;
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const auto frame =
-            animation ? about(input.name, [&] { return animation->frame(index); }) : input.image;
-        const tessik::RegionX region =
-            about(input.name, [&] { return checkedRegion(*frame, r.region); });
-        const bool whole =
-            !animation && region == tessik::RegionX::createFullRegion(frame->shape());
-        writeImage(plugins, writer, input, frame, region, whole, pattern.name(index + 1), r.strip);
-    }
+    FrameNotices frameNotices(r.output);
+    try {
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const auto frame = animation
+                                   ? about(input.name, [&] { return animation->frame(index); })
+                                   : input.image;
+            const tessik::RegionX region =
+                about(input.name, [&] { return checkedRegion(*frame, r.region); });
+            const bool whole =
+                !animation && region == tessik::RegionX::createFullRegion(frame->shape());
+            writeImage(plugins, writer, input, frame, region, whole, pattern.name(index + 1),
+                       r.strip,
+                       [&](const std::string& target, const std::vector<std::string>& notices) {
+                           frameNotices.add(index + 1, target, notices);
+                       });
+        }
+    } catch (...) {
+        // The run ends here, but the frames before this one have their notices too.
+        frameNotices.finish();
+        throw;
+    }
+    frameNotices.finish();
     return 0;
 }
 
@@ -272,7 +356,7 @@
     const tessik::RegionX region = about(input.name, [&] { return checkedRegion(*image, asked); });
     const bool whole =
         !r.frame && r.output != "-" && region == tessik::RegionX::createFullRegion(image->shape());
-    writeImage(plugins, writer, input, image, region, whole, r.output, r.strip);
+    writeImage(plugins, writer, input, image, region, whole, r.output, r.strip, reportAtOnce);
     return 0;
 }
 
